Some painting kernels take a number that comes from the brush or the colour model: the border density, the erase strength, the strength and running value of the mix-alpha record, and the layer-mask grey. When such a number is out of range, the arithmetic wraps. An eraser can then add alpha, a border interior that should be clear turns mostly opaque, and a grey above white paints dark. These kernels should treat an out-of-range value like the nearest valid one. Results for values within range must stay exactly as they are.

Four kernels combine the row with a number that the row's pixels do not supply. kernel_border reads border_density from the brush, kernel_pressure_erase receives strength, kernel_layer_mask asks get_layer_mask_color() for a grey, and kernel_mix_alpha reads strength and running from its record. Each of them uses the number exactly as it arrives. The formulas are correct only inside a range, which is 0 to 256 for the three weights and 0 to 255 for the grey. The present comments say as much for all of them except the mix-alpha strength, but no code enforces it.

The cause is the same in the three weighted kernels. A weight counts in 256ths, and its complement is 256 minus the weight. Above 256 the complement is negative, or a huge number in unsigned arithmetic, and the result is finally cut to the 16 bits of a cell. No error appears, only a plausible but wrong alpha that stays on the canvas. The layer mask fails differently, because a grey that is too large pushes a 32-bit sum past its limit.

The grey is the easiest case to work through. Take s = 255 and a grey of 300. The first term is 65280 * 255 * 300 = 4993920000, which wraps to 698952704, and the second term is 0 because 255 - s is 0. Dividing by 65025 and adding 1 gives 10749, so a grey brighter than white paints a dark mask. With the grey held at 255 the same pixel gets 65281, exactly what white gives. A grey of -1 currently ends up as 260 and becomes 1, the value for black.

The mix-alpha kernel shows the weight problem. With alpha 40000, running 10000, coverage 65280 and strength 512, k is 510, so 256 - k is -254. The sum is -5060000, the quotient is -19765, and the cell stores 45771. The kernel is meant to pull the alpha toward 10000 and pushes it away instead. With the strength held at 256, k is 255 and the result is 2590000 / 256 = 10117, just short of the running value. A strength of 40000 is worse still, because its product with coverage 65280 overflows a signed int.

In kernel_border a density of 300 makes cap equal to (-44 * 65535) / 256 = -11263. An interior cell without any ring should be clear at that end of the scale, but -11263 cut to 16 bits is 54273. A negative density has the opposite fault: cap exceeds 65535 and the ring is subtracted instead of added. Once density is held to 0 to 256, the existing claim that the sum fits 16 bits is true for whatever the brush contains.

For kernel_pressure_erase the current comment already warns that 256 - e is unsigned and would wrap. At strength 300, an alpha of 40000 whose erased value is 0 comes out as 58661, so the eraser makes the cell more opaque. Held at 256, it comes out as 0. A negative strength also raises the alpha, and with the strength held at 0 the alpha stays as it is.

I choose to hold the value at the nearest end of its range, not to skip the row or throw. Skipping would make a brush with density 257 paint nothing while 256 paints a full ring, and a step like that is harder to understand than a plateau. Throwing does not suit kernels either, because the rows of one dab may run on several threads and a bad parameter should not end a stroke halfway. The nearest valid value is also the most likely intent behind a number slightly out of range.

Another choice is to check the numbers where they are produced. The dab renderer passes st.erase and st.erase_strength straight to the pressure eraser and hands the engine's mix_alpha record to kernel_mix_alpha. Those sources probably keep to their ranges in ordinary use, but each would need its own check, and a new caller could forget it. The range belongs to the formula, so I enforce it beside the formula. The work is one or two comparisons per value and row, done before the pixel loop, so the loops cost the same as before.

A single small helper, held, serves all four kernels. It takes a value and an upper limit and uses 0 as the lower limit, because every one of these ranges starts there. The three limits get names, WEIGHT_MAX, GREY_MAX and ALPHA_MAX, so that 256 and 255 cannot be confused at a call. The helper works on int, which matters for the eraser and the grey: a negative number has to be caught before the conversion to u32, since afterwards it looks like a very large one and would be held at the wrong end.

The running value needs its own bound, at 65535 and not 256, because it is an alpha. smooth_average_update documents its result as (running x 26 + mean x 5 + pickup x strength) / 32, and nothing in that formula limits the pickup term. A running value of -5000 over alpha 0 with k = 255 currently stores 60556, and with the bound it stores 0. I leave the documented formula and the stored record alone and bound only the copies that the kernel reads, since that is where a bad value would reach a cell.

Valid input must not change at all. The helper returns any value from 0 to its limit untouched, and the ends are included, so strength 256, density 256, density 0 and grey 255 go through the same arithmetic as today. The default density of 140 for a row without a brush passes through the helper too and comes out as 140. Several comments need to follow: the one on the eraser can no longer demand a range from its caller, and the ones on the mask sum and on k can now state why their limits hold.

A test should compare an out-of-range value with its nearest valid neighbour, cell by cell, for each kernel: density 300 against 256 and -20 against 0, erase strength 300 against 256 and -16 against 0, grey 300 against 255 and -1 against 0, mix strength 512 against 256. It should also pin a few absolute results, such as 65281 for grey 300 at full coverage and 10117 for the mix example, so that two equally wrong results cannot agree. For the running value, one case below 0 and one above 65535 are enough. The record's sum and count should come out the same as for valid parameters, because the alphas are added up before the cells change.

@@ -24,6 +24,25 @@
 // data is published through them.
 std::atomic<int> g_paint_serial{0};
 std::atomic<int> g_sampled_line_serial{-2};
+
+// The ranges of the parameters that come from the brush and the colour model, not from the row.
+// The formulas below hold only inside them. A weight counts in 256ths: above 256 its complement
+// goes negative, and the mixed alpha then wraps when it is cut to 16 bits.
+constexpr int WEIGHT_MAX = 256;
+// The grey of a layer mask has 8 bits.
+constexpr int GREY_MAX = 255;
+// The highest alpha a cell can store.
+constexpr int ALPHA_MAX = 65535;
+
+// Holds a parameter between 0 and its limit, so that a value out of range paints like the nearest
+// one in range. Takes an int, because a negative value converted to u32 first would be held at the
+// wrong end.
+inline int held(int value, int limit)
+{
+    if (value < 0)
+        return 0;
+    return value > limit ? limit : value;
+}
 
 // The normal kernel on one pixel; false when the coverage is too small to paint.
 inline bool normal_pixel(u32 cov, const std::uint16_t* src, std::uint16_t* cell)
@@ -143,11 +162,14 @@
 // capped interior plus a ring where the outer mark exceeds the inner one.
 void kernel_border(c_dab_row* row)
 {
-    const int density = row->brush ? row->brush->border_density : 140;
+    // Above 256 the cap would be negative: at density 300 it is -11263, and an interior without a
+    // ring would wrap to 54273 where it should be clear. Below 0 the ring would be taken off the
+    // alpha instead of added.
+    const int density = held(row->brush ? row->brush->border_density : 140, WEIGHT_MAX);
     // The interior's highest alpha. For density 140 it is 116 * 65535 / 256 = 29695, and a full
-    // ring of 255 adds 140 * 255 = 35700, together 65395. The sum fits 16 bits for densities from
-    // 0 to 256.
-    const int cap = ((256 - density) * 65535) / 256;
+    // ring of 255 adds 140 * 255 = 35700, together 65395. The sum fits 16 bits for every density
+    // held above: 0 leaves the interior uncapped and without a ring, 256 leaves the ring alone.
+    const int cap = ((WEIGHT_MAX - density) * ALPHA_MAX) / 256;
     const std::uint16_t* cov = row->coverage;
     std::uint16_t* cell = row->cells;
     const std::uint16_t* src = row->colour_source;
@@ -192,10 +214,12 @@
 }
 
 // Scales the coverage by pressure, erases with it, then mixes the result with the old alpha by
-// strength. The strength must lie in 0 to 256, since 256 - e is unsigned and would wrap.
+// strength. The strength is held to 0 to 256, since 256 - e is unsigned and would wrap: at 300 an
+// alpha of 40000 with an erased value of 0 would become 58661, and the eraser would add alpha.
+// Strength 0 leaves the alpha as it is, 256 takes the erased value whole.
 void kernel_pressure_erase(c_dab_row* row, int amount, int strength)
 {
-    const u32 e = static_cast<u32>(strength);
+    const u32 e = static_cast<u32>(held(strength, WEIGHT_MAX));
     const std::uint16_t* cov = row->coverage;
     std::uint16_t* cell = row->cells;
     for (int i = 0; i < row->count; ++i, cell += CELL_VALUES) {
@@ -219,7 +243,8 @@
 
 void kernel_layer_mask(c_dab_row* row)
 {
-    const u32 g = static_cast<u32>(get_layer_mask_color());
+    // A grey of 300 would carry the sum below past 32 bits and paint darker than white does.
+    const u32 g = static_cast<u32>(held(get_layer_mask_color(), GREY_MAX));
     const std::uint16_t* cov = row->coverage;
     std::uint16_t* cell = row->cells;
     for (int i = 0; i < row->count; ++i, cell += CELL_VALUES) {
@@ -227,7 +252,8 @@
         if (s == 0)
             continue;
         const u32 a = cell[CELL_ALPHA];
-        // For a grey of 0 to 255 the sum fits 32 unsigned bits. Full coverage gives 65281 for grey
+        // The grey is held to 0 to 255 above, so the sum fits 32 unsigned bits: it is at most
+        // 4261348350, for s = 1 and grey 255 over alpha 65535. Full coverage gives 65281 for grey
         // 255 and 1 for grey 0, so a touched cell does not reach 0. The added 1 cannot overflow,
         // because s is at least 1 here and the quotient stays at or below 65534.
         cell[CELL_ALPHA] = static_cast<std::uint16_t>((65280u * s * g + 255u * a * (255u - s)) / 65025u + 1u);
@@ -236,8 +262,12 @@
 
 void kernel_mix_alpha(c_dab_row* row, c_mix_alpha* state)
 {
-    const int strength = state->strength;
-    const int running = state->running;
+    // A strength above 256 would push the alpha away from the running value instead of toward it,
+    // and a negative one would do the same from the other side.
+    const int strength = held(state->strength, WEIGHT_MAX);
+    // The average update adds the pickup without a bound, so the running value is held to what a
+    // cell can store. The record itself keeps its values.
+    const int running = held(state->running, ALPHA_MAX);
     const std::uint16_t* cov = row->coverage;
     std::uint16_t* cell = row->cells;
     long long sum = 0;
@@ -246,6 +276,7 @@
         // Taken before the cell changes and regardless of its coverage, so the mean covers whole
         // rows, uncovered pixels included.
         sum += a;
+        // The strength is at most 256 here, so k runs from 0 to 255 and 256 - k stays positive.
         // At strength 256 full coverage gives k = 255, so one pass never quite reaches the running
         // value.
         const int k = (static_cast<int>(cov[i]) * strength) >> 16;
